The map picture tests do not check that a caller's own ceiling, depth and background take effect. They only see something overhead left out at the default height. If one of these settings were ignored, maps could lose tall things or show the wrong colour where nothing is drawn, and the tests would still pass. Please cover choosing all three.

The overview at the top of these tests promises that what is hidden "by layer, by test or by height" is left out, and it says nothing about the limits of the view being the caller's to set. MapPictureOptions has three fields for that: `ceiling`, `depth` and `background`. Leaving a plane out at the default ceiling does not show that the setting is read, because a hard-coded 60 in the drawing code would give the same picture. The same goes for a fixed depth or a fixed background colour.

I use one table-driven test that draws the same town three times and changes only where the view starts and ends. The view runs from `height + ceiling` down to `height - depth`, so the rows can be worked out by hand. With height 0, ceiling 60 and depth 30, it spans 60 down to -30: the plane at 100 m is out and the floor is in. With ceiling 110 it starts above the plane, so magenta must appear at (-15, 20). If the ceiling were ignored, that place would still show the floor and the `planeShows` check would fail.

Depth needs more care, because the floor's top lies at height 0 and the boxes stand 4 m tall on it. Simply giving a small depth at height 0 would keep the floor's top in view. I therefore measure the third view from 3.5 with a depth of 0.5, so that it ends at 3. The red box's top at 4 stays in the picture, while the floor is 3 m beyond the end and must give way to the background. Checking the red box in every row matters here: without it, a picture that drew nothing at all would satisfy the third row. This row also exercises the y of the centre, which the header defines as the height the view is measured from.

For the colours I set `lighten` and `flatten` to 0, since the map look is applied to the drawn colours and would probably shift the background too. Shadows are off because they have no part in what is being checked. The background is a blue, (0.1, 0.3, 0.6), that no grey floor can come within 0.02 of on all three channels, so one `Near` comparison tells floor from background in both directions. For the same reason I do not ask that the floor be `Grey`: with the softening off, the tint of the sunlight could push its spread further than that helper allows. The corner beyond the floor must show the chosen background in all three rows, which pins the colour independently of the depth.

I considered asserting on `AddTopDownPicture` instead, but the atlas adds nothing to this question, and `DrawTopDownPicture` takes the same options and returns the pixels directly. The overview comment should also mention the new coverage, so that it keeps describing what these tests hold the map to.

@@ -1,8 +1,9 @@
 // Top-down map pictures: drawn straight down with north up and east right, each thing
 // on the pixels its x and z give, what is hidden by layer, by test or by height left
-// out; registered in the atlas pixel for pixel; the frame's own camera, target and
-// viewport untouched by the drawing; and an atlas with the weapon pictures in it takes a
-// 1024 and a 2048 map, then fails cleanly when full.
+// out; the view's top, bottom and background where the caller sets them; registered in
+// the atlas pixel for pixel; the frame's own camera, target and viewport untouched by the
+// drawing; and an atlas with the weapon pictures in it takes a 1024 and a 2048 map, then
+// fails cleanly when full.
 #include <epoxy/gl.h>
 
 #include "engine/render/MapPicture.h"
@@ -254,6 +255,42 @@
     EXPECT_NEAR(Brightness(MapAt(pictures[3], -5, 20)), Brightness(MapAt(pictures[0], -5, 20)), 0.03f);
 }
 
+TEST_F(GlTest, TheCeilingTheDepthAndTheBackgroundAreTheCallersToChoose) {
+    BuildTown(*tw);
+    auto magenta = [](const Color& c) { return c.r > c.g + 0.2f && c.b > c.g + 0.2f; };
+    const Color background{0.1f, 0.3f, 0.6f, 1};
+    struct Case {
+        const char* what;
+        float height, ceiling, depth;  // the view runs from height + ceiling down to height - depth
+        bool planeShows, floorShows;
+    };
+    const Case cases[] = {
+        {"a ceiling under the plane", 0, 60, 30, false, true},
+        {"a ceiling over the plane", 0, 110, 30, true, true},
+        // Down to 3 m: the boxes' tops, at 4 m, are in it and the floor is not.
+        {"a view that ends above the floor", 3.5f, 60, 0.5f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::MapPictureOptions o = TownOptions();
+        o.ceiling = c.ceiling;
+        o.depth = c.depth;
+        o.background = background;
+        o.shadows = false;
+        o.lighten = o.flatten = 0;  // the colours as drawn
+        std::string error;
+        const RgbaImage picture = engine::DrawTopDownPicture(*renderer, Vec3(kCentre.x, c.height, kCentre.z), kSpan,
+                                                             kPixels, o, error);
+        ASSERT_FALSE(picture.Empty()) << error;
+        const Color overhead = MapAt(picture, -15, 20), floor = MapAt(picture, 0, 10);
+        const Color corner = MapAt(picture, kCentre.x - 39, kCentre.z + 39, 1);
+        EXPECT_TRUE(Red(MapAt(picture, 22, 18))) << Describe(MapAt(picture, 22, 18));
+        EXPECT_EQ(magenta(overhead), c.planeShows) << Describe(overhead);
+        EXPECT_EQ(Near(floor, background, 0.02f), !c.floorShows) << Describe(floor);
+        EXPECT_TRUE(Near(corner, background, 0.02f)) << Describe(corner);
+    }
+}
+
 TEST_F(GlTest, TheAtlasTakesTheCitysMapBesideTheWeaponPicturesAndFailsCleanlyWhenFull) {
     // The game's world registers the weapons' pictures; placed, as the HUD would have them.
     SpriteAtlas& atlas = SpriteAtlas::Of(tw->world());
